The tests for `GraphError` read back only the shard and unknown-origin payloads through their accessors. The text payloads, the wrapped engine error and the privileged origin are not read back, so an accessor that returned the wrong value could go unnoticed. Please cover those too, and pin down that text, engine and storage errors return null from accessors for payloads they do not hold.

The header comment says that the test runs its table and then reads the shard and origin payloads back through their typed accessors. The last checks do this for `unknown_write_origin(3)`: they assert that `origin()` is not null and then expect 3. `text()` and `engine()` get no such treatment, and neither does the origin of a privileged write. The kind and text checks of the table do not fill that gap, because they do not compare the pointers that these accessors return.

The gap matters because a caller that branches on an accessor relies on two things: the value it gets and the null it gets otherwise. `GraphError` documents `engine()` as serving the Tulm kind only, and `text()` as serving five kinds that carry a string. A storage error also wraps an engine error, so a well-meant change could make `engine()` answer for it as well. That would alter the documented contract without necessarily changing any displayed text.

I prefer a second test to more columns in the existing table. Rows that carry no payload would need placeholder values for every new column, and a failed assertion in the loop would hide the shard and origin checks that come after it. A small local `Case` with an error and its bare text keeps the five string kinds together. The engine, storage and privileged-origin checks follow as named values, because each of them checks something different. Named values also avoid the lifetime problem of a pointer into a temporary, so each error can be built once and queried several times.

Take `resource_limit("row-count")`. The present accessor checks never ask for its text. With the new test, `text()` has to point to exactly "row-count", and `engine()`, `shards()` and `origin()` have to be null. For a Tulm error built from `corruption("bad block")`, `engine()` has to return kind `Corruption` with text "bad block", while `text()` on the `GraphError` itself is null because the string belongs to the wrapped error. The same corruption wrapped in a `StorageError` has to give null from both `engine()` and `text()`. `privileged_write_origin(2)` has to give 2 from `origin()`.

Every dereference needs an `ASSERT_NE` against null before it, so that a missing payload fails the test instead of crashing it. In the loop, the row's text goes into the messages of the null checks, since a bare pointer comparison would not say which kind failed. Decoder errors have no typed accessor of their own, so I leave them out of the value checks. The header comment needs a sentence about the second test, because its summary would otherwise be incomplete. No new include should be needed: the local struct avoids `std::pair`, and the wrapped error types come in through the header under test.

@@ -1,6 +1,8 @@
 /*
  * Runs one table row per error kind through the kind, text and rejection checks, then reads the
- * shard and origin payloads back through their typed accessors.
+ * shard and origin payloads back through their typed accessors. A second test reads the text and
+ * engine payloads and the privileged origin, and checks that accessors for other payloads return
+ * null.
  */
 #include "graph/error.h"
 
@@ -68,5 +70,40 @@
   EXPECT_EQ(*GraphError::unknown_write_origin(3).origin(), 3);
 }
 
+TEST(GraphErrorTest, AccessorsAnswerOnlyForTheirPayload) {
+  struct Case {
+    GraphError error;
+    std::string text;
+  };
+  // `text()` gives the bare payload, not the sentence that `display()` builds around it.
+  const Case cases[] = {
+      {GraphError::missing_endpoint("dst"), "dst"},
+      {GraphError::invalid_batch("too many effects"), "too many effects"},
+      {GraphError::resource_limit("row-count"), "row-count"},
+      {GraphError::upgrade_required("x"), "x"},
+      {GraphError::malformed("y"), "y"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.error.text(), nullptr) << c.text;
+    EXPECT_EQ(*c.error.text(), c.text);
+    EXPECT_EQ(c.error.engine(), nullptr) << c.text;
+    EXPECT_EQ(c.error.shards(), nullptr) << c.text;
+    EXPECT_EQ(c.error.origin(), nullptr) << c.text;
+  }
+  const auto engine = GraphError::tulm(tulmdb::TulmError::corruption("bad block"));
+  ASSERT_NE(engine.engine(), nullptr);
+  EXPECT_EQ(engine.engine()->kind(), tulmdb::TulmError::Kind::Corruption);
+  EXPECT_EQ(engine.engine()->text(), "bad block");
+  EXPECT_EQ(engine.text(), nullptr);
+  // A storage error wraps an engine error too, but `engine()` answers for the Tulm kind only.
+  const auto stored =
+      GraphError::storage(storage::StorageError(tulmdb::TulmError::corruption("bad block")));
+  EXPECT_EQ(stored.engine(), nullptr);
+  EXPECT_EQ(stored.text(), nullptr);
+  const auto privileged = GraphError::privileged_write_origin(2);
+  ASSERT_NE(privileged.origin(), nullptr);
+  EXPECT_EQ(*privileged.origin(), 2);
+}
+
 }  // namespace
 }  // namespace kelvarin::graph
